The dialogs for opening a project, saving a project, opening an image and opening a CSV table have no starting folder of their own. Someone who keeps projects, photos and tables in different places has to browse back to the right one again and again, also after restarting the program. Each of these dialogs should start in the folder where that kind of file was last chosen, remembered per user between runs, with projects sharing one folder for opening and saving. Cancelling should leave the remembered folder alone, and a folder that no longer exists should be ignored.

openProjectFile, openImageFile and openTableFile all call QFileDialog::getOpenFileName with an empty QString as the directory, and saveProjectFile builds its QFileDialog with an empty directory too. An empty directory leaves the starting point to Qt, which probably means the last folder visited in this run or the working directory. Either way, these functions give Qt no hint that a project, a photo and a table usually live in different places, so picking a photo can move the next project dialog away from the projects.

What is missing is a small piece of memory per kind of file, and it has to survive a restart. The program already keeps such per-user state: customColourSettings opens QSettings with kCompanyName and kProgramName, and the custom colours are stored there under CustomColors. I put the folders in the same store under three new keys, LastFolder/Project, LastFolder/Image and LastFolder/Table. The CustomColors key and its value format stay as they are, so colours saved earlier still load.

A static variable for each kind would be shorter, but it would be forgotten at exit, and the first dialog of every run is where the browsing hurts most. Another option is for callers to pass a starting folder, as the frame editor does when it hands openImageFileFrom the name of its current picture. That would change the signatures of the four dialogs, and every window would need its own place to keep the folder. Since the dialog functions already know which kind of file they ask for, the memory belongs with them, and callers keep calling exactly as they do now.

Two helpers carry the behaviour. lastFolder reads a key and returns the folder only if QFileInfo says it is a directory; otherwise it returns an empty string, which is exactly what the dialogs pass today. So a first run, a deleted folder or an unplugged drive falls back to the present behaviour. rememberFolder stores the absolute folder of a chosen file and returns the file name unchanged, so it can wrap the result of a dialog. It skips an empty name, because that is how getOpenFileName reports a cancel.

As an example, suppose the user opens /data/cards/spring.vpf and then picks /data/photos/tulip.png through openImageFile. Under the present lines the next openProjectFile again passes an empty directory, and nothing in the call points back to /data/cards. With the new lines the first choice stores /data/cards under LastFolder/Project and the second stores /data/photos under LastFolder/Image, so the next openProjectFile passes /data/cards. Both returned names are the same as before. If /data/cards has been deleted by then, lastFolder gives an empty string and Qt chooses as it does now.

Opening and saving projects share one key, since a card is normally saved near the one it was opened from. In saveProjectFile the early return for a dialog that is not accepted stays ahead of the storing call, so a cancelled save leaves the key alone. The name still goes through withProjectExtension before rememberFolder sees it. An accepted name in /data/cards therefore stores /data/cards whether or not the extension had to be appended, and the caller receives the completed name.

Both the colours and the folders need the same QSettings object, so I move that one-line function up to the new helpers and call it userSettings, since it no longer serves colours alone. loadCustomColours and saveCustomColours then use the new name and nothing else about them changes. Keeping customColourSettings beside a second identical function would leave two places that must agree on where the settings live.

A test should point QSettings at a temporary location so it does not touch the real user's values. It should accept a project dialog in one folder and an image dialog in another, then check that each key holds its own folder and that the next dialog of each kind starts there. It should also cover a cancelled dialog leaving the stored value unchanged, a save updating the folder that opening uses, and a stored folder that has been deleted giving an empty starting directory. Previously stored custom colours should still load.

@@ -31,6 +31,32 @@
 
 namespace velmino {
 
+namespace {
+
+// The per-user settings of the program.
+QSettings userSettings() { return QSettings(kCompanyName, kProgramName); }
+
+// Where the settings keep the folder last used for each kind of file.
+const QString kLastProjectFolder = QStringLiteral("LastFolder/Project");
+const QString kLastImageFolder = QStringLiteral("LastFolder/Image");
+const QString kLastTableFolder = QStringLiteral("LastFolder/Table");
+
+// The folder stored under Key; empty, which leaves the choice to Qt, when there is none or it no
+// longer exists.
+QString lastFolder(const QString& Key) {
+  const QString Folder = userSettings().value(Key).toString();
+  return QFileInfo(Folder).isDir() ? Folder : QString();
+}
+
+// Stores the folder of File under Key and gives File back; an empty File (a cancelled dialog)
+// stores nothing.
+QString rememberFolder(const QString& Key, const QString& File) {
+  if (!File.isEmpty()) userSettings().setValue(Key, QFileInfo(File).absolutePath());
+  return File;
+}
+
+}  // namespace
+
 QString projectOpenFilter() {
   return QStringLiteral(
       "All Velmino (*.vpf *.vtf *.ctf);;Velmino Project (*.vpf);;Velmino Template (*.vtf);;Collage Template (*.ctf)");
@@ -69,11 +95,12 @@
 }
 
 QString QtUserDialogs::openProjectFile(QWidget* Parent) {
-  return QFileDialog::getOpenFileName(Parent, QString(), QString(), projectOpenFilter());
+  return rememberFolder(kLastProjectFolder, QFileDialog::getOpenFileName(Parent, QString(), lastFolder(kLastProjectFolder),
+                                                                         projectOpenFilter()));
 }
 
 QString QtUserDialogs::saveProjectFile(QWidget* Parent) {
-  QFileDialog Dialog(Parent, QString(), QString(), QStringLiteral("Velmino Project (*.vpf)"));
+  QFileDialog Dialog(Parent, QString(), lastFolder(kLastProjectFolder), QStringLiteral("Velmino Project (*.vpf)"));
   Dialog.setAcceptMode(QFileDialog::AcceptSave);
   // setDefaultSuffix takes the extension without its leading point, hence mid(1) on
   // kProjectExtension.
@@ -81,15 +108,18 @@
   if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return {};
   // The chosen name still passes through withProjectExtension, which leaves any name that already
   // has an extension unchanged.
-  return withProjectExtension(Dialog.selectedFiles().first());
+  return rememberFolder(kLastProjectFolder, withProjectExtension(Dialog.selectedFiles().first()));
 }
 
 QString QtUserDialogs::openImageFile(QWidget* Parent) {
-  return QFileDialog::getOpenFileName(Parent, QString(), QString(), imageOpenFilter());
+  return rememberFolder(kLastImageFolder, QFileDialog::getOpenFileName(Parent, QString(), lastFolder(kLastImageFolder),
+                                                                       imageOpenFilter()));
 }
 
 QString QtUserDialogs::openTableFile(QWidget* Parent) {
-  return QFileDialog::getOpenFileName(Parent, QString(), QString(), QStringLiteral("Таблицы CSV (*.csv *.CSV);;Все файлы (*)"));
+  return rememberFolder(kLastTableFolder,
+                        QFileDialog::getOpenFileName(Parent, QString(), lastFolder(kLastTableFolder),
+                                                     QStringLiteral("Таблицы CSV (*.csv *.CSV);;Все файлы (*)")));
 }
 
 QString QtUserDialogs::chooseFolder(QWidget* Parent, const QString& Current) {
@@ -265,11 +295,10 @@
 namespace {
 
 // The custom colours of the colour dialog, one "#rrggbb" each, in the per-user settings.
-QSettings customColourSettings() { return QSettings(kCompanyName, kProgramName); }
 const QString kCustomColors = QStringLiteral("CustomColors");
 
 void loadCustomColours() {
-  const QStringList Names = customColourSettings().value(kCustomColors).toStringList();
+  const QStringList Names = userSettings().value(kCustomColors).toStringList();
   // Stored names beyond the dialog's slot count are ignored, and an unreadable name leaves that
   // slot's colour as it was.
   for (int I = 0; I < std::min<int>(int(Names.size()), QColorDialog::customCount()); ++I) {
@@ -282,7 +311,7 @@
   QStringList Names;
   // Every slot is written, so the stored list holds customCount names after each save.
   for (int I = 0; I < QColorDialog::customCount(); ++I) Names.append(QColorDialog::customColor(I).name());
-  customColourSettings().setValue(kCustomColors, Names);
+  userSettings().setValue(kCustomColors, Names);
 }
 
 }  // namespace
